The settings catalogue tests for device power state, battery info and partitions enter most accessors one way. The battery info and partition info rows use only the interface slot, and no device power state row shows the X form succeeding. A fault limited to one entry could therefore go unnoticed. Please cover both entries for these accessors with the same expected status, request bytes and output. Please also check, for reads that should behave alike through either entry, that the two forms agree within one session when the base answers, refuses, or does not list the setting.

The helpers behind these tables decide how a row enters the object, and today most of them leave no choice. batteryInfo6, batteryInfo4 and batteryInfo3 cast the object to HE and call the slot, partitionInfo casts it to ZC, and powerStateSet does the same. Only powerStateGet can go either way, through a bool called viaSlot. So getBatteryInfoX with real outputs, getPartitionInfoX and setDevicePowerStateX have no row built by these helpers.

The power state rows show how uneven this is. The one successful read uses selector 4 through the slot and expects 48879. The rows through getDevicePowerStateX use selector 1, and both expect status 1 and an untouched 77. If the X form failed on a good reply, those two rows would still pass, because failure is what they ask for.

The short forms are documented as running the X operation for the base itself, so I expect the two entries to agree for these settings. That documentation is also why I think the gap matters: the X form is the one that accepts a connected device's target, and it is a public accessor of its own. Agreement that is only assumed can break when someone changes a forwarding function, and a test should notice that.

The first decision is how a row names its entry. A second bool on five more helpers would give calls such as partitionInfo(3, true), where the reader has to look up what true means. I prefer a small scoped enumeration, Via, with the values Slot and X, used by powerStateGet as well. A row then reads partitionInfo(3, Via::X). Because the enumeration is scoped, a leftover true or false does not convert to it, so a row that I forget to update fails to compile instead of silently choosing an entry.

The alternative is a separate set of helpers for the X forms. That would copy the output variables, their starting value 77 and the show call for each accessor, and the copies could drift apart. With one helper per accessor, the slot call and the X call sit on neighbouring lines and share everything else. Any difference in a result must then come from the accessor and not from the test.

The calls that return only a status need a little more. zc wraps a call through IZTCommands, and there is no counterpart for a call on the object. The existing xset does not fit removePartitionX, setTargetPartitionX or mountPartitionX: the first two take their argument by const reference, so the deduced type would conflict with the plain value, and the third takes three arguments. A small xc that wraps a call on ZT covers them. setLanguageX takes its argument by value, so xset works there, provided the value is written as a uint16_t.

The new rows reuse the numbers that the slot rows already fix. With level 4, count 5, charging and value 0xFFFE, batteryInfo6 gives 5,65534,4,4,4,5 through the slot today, and nothing asks the X form for it. Afterwards an Info6X row expects the same six numbers and the same single request. With a count of 1, the X row expects status 1 and six outputs still at 77, as the slot row does.

Partition info gets the same treatment, and it is the more delicate case because the partition number is both input and output. For partition 3 and a reply of 7, 8, 9 and 10, the slot row expects 7,8,9,10. If the fourth value is missing, it expects 3,77,77,77. Both cases, and the refused read, now run through getPartitionInfoX too, so a form that overwrote the requested number before checking the reply would be caught there as well.

The write rows matter for a different reason. Remove shares the identifier 0E 1C with the partition info read and differs only in the byte 05 against 02. For mountPartitionX the order of three equal-typed arguments is the whole risk, so its row expects 00 01 00 02 00 03 on the wire. Swapping two of the arguments would compile without complaint, and only the bytes would show it.

Separate rows still leave one question open, because each row has its own rig. They show that each form is right on its own, but not that the forms behave alike when they follow each other on one object. I therefore want a second parameterised suite whose parameter is a pair of calls plus one identifier and one complete reply. It runs the slot form and then the X form, and compares status, output and requests. Since the record keeps the first request, the expected wire for both calls is the slot form's requests repeated once.

Agreement alone can be hollow, since two forms that both fail also agree. The answered case therefore requires status 0 and two requests, and the refused case requires status 1 and two requests. For a setting that the base does not list, I only require that the two forms agree and do not report success. A status of 5 is established by rows for some getters, such as GetLanguage_NotListed, but I do not want to assert it for the entire set of pairs on that basis alone.

One more test in that suite changes what the base does between calls. The slot form reads a good value, the base then starts refusing, and the X form must return 1. Once the base answers again, the X form must give the output that the slot form gave at first. Three calls must make three requests. If the X form kept a value from the slot form, this sequence would show it, whereas two identical reads in a row could hide it.

Not every accessor with two forms belongs in the pairs. The A2DP getters read different identifiers, and the headset state comes back as a bool through the slot and as an int through the X form, so equality would be the wrong demand for both. I leave them out and say so beside the list. The starting values also need care: the Quickraise and OTADFUReady pairs start from true and get a reply of false, so an output that was never written cannot pass for an answer.

Two things remain to be kept in mind. The existing row names stay as they are, and the new ones contain only letters, digits and underscores, which test name generation needs. The pair suite also needs its own name function and printer, since caseName takes a CatalogueCase. Nothing here changes the accessors. If a new row fails, the two entries really differ, and that should be examined in the accessor before the expectation is touched.

@@ -1,7 +1,9 @@
 // The device, Bluetooth, battery and identity accessors of the settings
 // catalogue, one table per theme, through the simulated base: (accessor,
 // argument, what the base answers) -> (status, request bytes, output).
-// Slot numbers are those of the object's interface tables.
+// Slot numbers are those of the object's interface tables. An accessor can also
+// be entered through its X form with an empty target; the last suite compares
+// the two entries within one session.
 #include "catalogue_cases.h"
 #include "zt/session/device_settings.h"
 
@@ -16,9 +18,19 @@
 using HE = IHostCommandExt;
 using ZC = IZTCommands;
 
+// The way into an accessor that has two: its interface slot, or its X form called on the object
+// with an empty target. The helpers that take a Via share everything but that call, so rows that
+// differ only in it must expect the same status, bytes and output.
+enum class Via { Slot, X };
+
+// An X form that gives only its status, as zc is for the ZT command interface.
+Call xc(std::function<int(ZT&)> f) {
+    return [=](ZT& zt) { return Outcome{f(zt), ""}; };
+}
+
 // --- device modes and power -----------------------------------------------------
 
-Call powerStateGet(uint8_t selector, bool viaSlot) {
+Call powerStateGet(uint8_t selector, Via via) {
     // Captures by value because the returned callable runs later, when the table's test executes,
     // long after this function's parameters are gone. A capture by reference would dangle.
     return [=](ZT& zt) {
@@ -26,17 +38,21 @@
         // that the accessor left the host's variable alone.
         uint16_t v = 77;
         // The same read can enter through the IZTCommands interface or through the X form called
-        // directly on the object. Rows choose with viaSlot, and both are expected to put the
+        // directly on the object. Rows choose with via, and both are expected to put the
         // selector in the last byte of the request, as in 08 14 04 for selector 4.
-        int s = viaSlot ? static_cast<ZC&>(zt).getDevicePowerState(selector, &v)
-                        : zt.getDevicePowerStateX(selector, &v, nullptr);
+        int s = via == Via::Slot ? static_cast<ZC&>(zt).getDevicePowerState(selector, &v)
+                                 : zt.getDevicePowerStateX(selector, &v, nullptr);
         return Outcome{s, show(v)};
     };
 }
 // A setter has nothing to hand back, so the output is the empty string and such a row is decided
 // by its status and the bytes sent. State 0x21 must appear as the final byte of the frame.
-Call powerStateSet(uint8_t state) {
-    return [=](ZT& zt) { return Outcome{static_cast<ZC&>(zt).setDevicePowerState(state), ""}; };
+Call powerStateSet(uint8_t state, Via via) {
+    return [=](ZT& zt) {
+        int s = via == Via::Slot ? static_cast<ZC&>(zt).setDevicePowerState(state)
+                                 : zt.setDevicePowerStateX(state, nullptr);
+        return Outcome{s, ""};
+    };
 }
 
 // In a frame the second byte counts the bytes after it, 02 marks a read and 05 a write, and the
@@ -80,12 +96,19 @@
      "false"},
     {"Password_ExceptionUntouched", slotGet<DS, bool>(44), failSetting(0x0F18), 1, {"10 06 00 00 00 02 0F 18"}, "true"},
     {"DECTMode_NotSupported", slotGet<DS, bool>(45), setting(0x0F18, {szt::u8(1)}), 5, {}, "true"},
-    {"PowerState_SelectorAndElementTwo", powerStateGet(4, true), setting(0x0814, {szt::u8(9), szt::u16(0xBEEF)}), 0,
-     {"10 07 00 00 00 02 08 14 04"}, "48879"},
-    {"PowerState_ElementTwoNotCarried", powerStateGet(1, false), setting(0x0814, {szt::u8(9)}), 1,
+    {"PowerState_SelectorAndElementTwo", powerStateGet(4, Via::Slot),
+     setting(0x0814, {szt::u8(9), szt::u16(0xBEEF)}), 0, {"10 07 00 00 00 02 08 14 04"}, "48879"},
+    {"PowerStateX_SelectorAndElementTwo", powerStateGet(4, Via::X),
+     setting(0x0814, {szt::u8(9), szt::u16(0xBEEF)}), 0, {"10 07 00 00 00 02 08 14 04"}, "48879"},
+    {"PowerState_ElementTwoNotCarried", powerStateGet(1, Via::X), setting(0x0814, {szt::u8(9)}), 1,
      {"10 07 00 00 00 02 08 14 01"}, "77"},
-    {"PowerState_Exception", powerStateGet(1, false), failSetting(0x0814), 1, {"10 07 00 00 00 02 08 14 01"}, "77"},
-    {"PowerState_Set", powerStateSet(0x21), commandOk(0x0814), 0, {"10 07 00 00 00 05 08 14 21"}, ""},
+    {"PowerState_SlotElementTwoNotCarried", powerStateGet(1, Via::Slot), setting(0x0814, {szt::u8(9)}), 1,
+     {"10 07 00 00 00 02 08 14 01"}, "77"},
+    {"PowerState_Exception", powerStateGet(1, Via::X), failSetting(0x0814), 1, {"10 07 00 00 00 02 08 14 01"}, "77"},
+    {"PowerState_SlotException", powerStateGet(1, Via::Slot), failSetting(0x0814), 1,
+     {"10 07 00 00 00 02 08 14 01"}, "77"},
+    {"PowerState_Set", powerStateSet(0x21, Via::Slot), commandOk(0x0814), 0, {"10 07 00 00 00 05 08 14 21"}, ""},
+    {"PowerStateX_Set", powerStateSet(0x21, Via::X), commandOk(0x0814), 0, {"10 07 00 00 00 05 08 14 21"}, ""},
     {"OTADFUReady_True", slotGet<ZC, bool>(5, false), setting(0x0818, {szt::boolean(true)}), 0,
      {"10 06 00 00 00 02 08 18"}, "true"},
     {"OTADFUReady_ExceptionUntouched", xget(&ZT::getOTADFUReadyX, false), failSetting(0x0818), 1,
@@ -195,26 +218,31 @@
 // Six outputs start at 77 so that a partial write would show. On success they come back as bars
 // plus one, the 16-bit value, 4 when charging or 2 when not, the raw level twice, and the count.
 // Level 4 of 5 while charging gives 5,65534,4,4,4,5.
-Call batteryInfo6() {
-    return [](ZT& zt) {
+Call batteryInfo6(Via via) {
+    return [=](ZT& zt) {
         int a = 77, b = 77, c = 77, d = 77, e = 77, f = 77;
-        int s = static_cast<HE&>(zt).getBatteryInfo6(&a, &b, &c, &d, &e, &f);
+        // The slots carry the number of outputs in their names, while the X forms are overloads
+        // that the number of arguments selects.
+        int s = via == Via::Slot ? static_cast<HE&>(zt).getBatteryInfo6(&a, &b, &c, &d, &e, &f)
+                                 : zt.getBatteryInfoX(&a, &b, &c, &d, &e, &f, nullptr);
         return Outcome{s, show(a, b, c, d, e, f)};
     };
 }
 // The four-output form returns the first three values of the six-output form and then the raw
 // level, so level 2 of 5, charging, with value 7 reads 3,7,4,2.
-Call batteryInfo4() {
-    return [](ZT& zt) {
+Call batteryInfo4(Via via) {
+    return [=](ZT& zt) {
         int a = 77, b = 77, c = 77, d = 77;
-        int s = static_cast<HE&>(zt).getBatteryInfo4(&a, &b, &c, &d);
+        int s = via == Via::Slot ? static_cast<HE&>(zt).getBatteryInfo4(&a, &b, &c, &d)
+                                 : zt.getBatteryInfoX(&a, &b, &c, &d, nullptr);
         return Outcome{s, show(a, b, c, d)};
     };
 }
-Call batteryInfo3() {
-    return [](ZT& zt) {
+Call batteryInfo3(Via via) {
+    return [=](ZT& zt) {
         int a = 77, b = 77, c = 77;
-        int s = static_cast<HE&>(zt).getBatteryInfo3(&a, &b, &c);
+        int s = via == Via::Slot ? static_cast<HE&>(zt).getBatteryInfo3(&a, &b, &c)
+                                 : zt.getBatteryInfoX(&a, &b, &c, nullptr);
         return Outcome{s, show(a, b, c)};
     };
 }
@@ -241,18 +269,29 @@
     {"Level_CountOneFails", xget(&ZT::getBatteryLevelX), setting(0x0A1A, battery(3, 1)), 1, {kGetBattery}, "0"},
     {"Level_NoAnswerLeavesZero", slotGet<HE, int>(0), silent(setting(0x0A1A, battery(4, 5))), 1, {kGetBattery}, "0"},
     {"Level_CountNotCarried", xget(&ZT::getBatteryLevelX), setting(0x0A1A, {szt::u8(4)}), 1, {kGetBattery}, "0"},
-    {"Info6_FourOfFiveCharging", batteryInfo6(), setting(0x0A1A, battery(4, 5, true, 0xFFFE)), 0, {kGetBattery},
-     "5,65534,4,4,4,5"},
-    {"Info6_ZeroOfFive", batteryInfo6(), setting(0x0A1A, battery(0, 5)), 0, {kGetBattery}, "1,300,2,0,0,5"},
+    {"Info6_FourOfFiveCharging", batteryInfo6(Via::Slot), setting(0x0A1A, battery(4, 5, true, 0xFFFE)), 0,
+     {kGetBattery}, "5,65534,4,4,4,5"},
+    {"Info6X_FourOfFiveCharging", batteryInfo6(Via::X), setting(0x0A1A, battery(4, 5, true, 0xFFFE)), 0,
+     {kGetBattery}, "5,65534,4,4,4,5"},
+    {"Info6_ZeroOfFive", batteryInfo6(Via::Slot), setting(0x0A1A, battery(0, 5)), 0, {kGetBattery}, "1,300,2,0,0,5"},
+    {"Info6X_ZeroOfFive", batteryInfo6(Via::X), setting(0x0A1A, battery(0, 5)), 0, {kGetBattery}, "1,300,2,0,0,5"},
     // -12 bars + 1, cut to 16 bits.
-    {"Info6_CountZero", batteryInfo6(), setting(0x0A1A, battery(3, 0)), 0, {kGetBattery}, "65525,300,2,3,3,0"},
-    {"Info6_CountOneFails", batteryInfo6(), setting(0x0A1A, battery(3, 1)), 1, {kGetBattery}, "77,77,77,77,77,77"},
-    {"Info6_ValueNotCarried", batteryInfo6(), setting(0x0A1A, {szt::u8(2), szt::u8(5), szt::boolean(true)}), 1,
+    {"Info6_CountZero", batteryInfo6(Via::Slot), setting(0x0A1A, battery(3, 0)), 0, {kGetBattery}, "65525,300,2,3,3,0"},
+    {"Info6_CountOneFails", batteryInfo6(Via::Slot), setting(0x0A1A, battery(3, 1)), 1, {kGetBattery},
+     "77,77,77,77,77,77"},
+    {"Info6X_CountOneFails", batteryInfo6(Via::X), setting(0x0A1A, battery(3, 1)), 1, {kGetBattery},
+     "77,77,77,77,77,77"},
+    {"Info6_ValueNotCarried", batteryInfo6(Via::Slot), setting(0x0A1A, {szt::u8(2), szt::u8(5), szt::boolean(true)}), 1,
      {kGetBattery}, "77,77,77,77,77,77"},
-    {"Info6_Exception", batteryInfo6(), failSetting(0x0A1A), 1, {kGetBattery}, "77,77,77,77,77,77"},
-    {"Info4_TwoOfFive", batteryInfo4(), setting(0x0A1A, battery(2, 5, true, 7)), 0, {kGetBattery}, "3,7,4,2"},
-    {"Info3_TwoOfFive", batteryInfo3(), setting(0x0A1A, battery(2, 5)), 0, {kGetBattery}, "3,300,2"},
-    {"Info3_NoAnswer", batteryInfo3(), silent(setting(0x0A1A, battery(2, 5))), 1, {kGetBattery}, "77,77,77"},
+    {"Info6X_ValueNotCarried", batteryInfo6(Via::X), setting(0x0A1A, {szt::u8(2), szt::u8(5), szt::boolean(true)}), 1,
+     {kGetBattery}, "77,77,77,77,77,77"},
+    {"Info6_Exception", batteryInfo6(Via::Slot), failSetting(0x0A1A), 1, {kGetBattery}, "77,77,77,77,77,77"},
+    {"Info6X_Exception", batteryInfo6(Via::X), failSetting(0x0A1A), 1, {kGetBattery}, "77,77,77,77,77,77"},
+    {"Info4_TwoOfFive", batteryInfo4(Via::Slot), setting(0x0A1A, battery(2, 5, true, 7)), 0, {kGetBattery}, "3,7,4,2"},
+    {"Info4X_TwoOfFive", batteryInfo4(Via::X), setting(0x0A1A, battery(2, 5, true, 7)), 0, {kGetBattery}, "3,7,4,2"},
+    {"Info3_TwoOfFive", batteryInfo3(Via::Slot), setting(0x0A1A, battery(2, 5)), 0, {kGetBattery}, "3,300,2"},
+    {"Info3X_TwoOfFive", batteryInfo3(Via::X), setting(0x0A1A, battery(2, 5)), 0, {kGetBattery}, "3,300,2"},
+    {"Info3_NoAnswer", batteryInfo3(Via::Slot), silent(setting(0x0A1A, battery(2, 5))), 1, {kGetBattery}, "77,77,77"},
     {"CallStatus_AnswerDropped", headsetCallStatus(),
      setting(0x0E22, {szt::u16(1), szt::u8(2), szt::u8(3), szt::string("a"), szt::string("b")}), 0,
      {"10 06 00 00 00 02 0E 22"}, ""},
@@ -318,13 +357,14 @@
 
 // --- partitions and language ----------------------------------------------------
 
-Call partitionInfo(uint16_t partition) {
+Call partitionInfo(uint16_t partition, Via via) {
     return [=](ZT& zt) {
         // The partition number is both input and output, so the call needs a writable local copy;
         // the captured value is const inside the lambda. Showing p first reveals whether the reply
         // replaced it.
         uint16_t p = partition, b = 77, c = 77, d = 77;
-        int s = static_cast<ZC&>(zt).getPartitionInfo(&p, &b, &c, &d);
+        int s = via == Via::Slot ? static_cast<ZC&>(zt).getPartitionInfo(&p, &b, &c, &d)
+                                 : zt.getPartitionInfoX(&p, &b, &c, &d, nullptr);
         return Outcome{s, show(p, b, c, d)};
     };
 }
@@ -335,12 +375,19 @@
 // there would turn a query into a removal. If the fourth value is absent from the reply, none of
 // the outputs change and the requested partition 3 is kept.
 const CatalogueCase kPartitions[] = {
-    {"Info_ReplyReplacesPartition", partitionInfo(3),
+    {"Info_ReplyReplacesPartition", partitionInfo(3, Via::Slot),
      setting(0x0E1C, {szt::u16(7), szt::u16(8), szt::u16(9), szt::u16(10)}), 0, {"10 08 00 00 00 02 0E 1C 00 03"},
      "7,8,9,10"},
-    {"Info_FailureKeepsPartition", partitionInfo(3), failSetting(0x0E1C), 1, {"10 08 00 00 00 02 0E 1C 00 03"},
-     "3,77,77,77"},
-    {"Info_FourthNotCarried", partitionInfo(3), setting(0x0E1C, {szt::u16(7), szt::u16(8), szt::u16(9)}), 1,
+    {"InfoX_ReplyReplacesPartition", partitionInfo(3, Via::X),
+     setting(0x0E1C, {szt::u16(7), szt::u16(8), szt::u16(9), szt::u16(10)}), 0, {"10 08 00 00 00 02 0E 1C 00 03"},
+     "7,8,9,10"},
+    {"Info_FailureKeepsPartition", partitionInfo(3, Via::Slot), failSetting(0x0E1C), 1,
+     {"10 08 00 00 00 02 0E 1C 00 03"}, "3,77,77,77"},
+    {"InfoX_FailureKeepsPartition", partitionInfo(3, Via::X), failSetting(0x0E1C), 1,
+     {"10 08 00 00 00 02 0E 1C 00 03"}, "3,77,77,77"},
+    {"Info_FourthNotCarried", partitionInfo(3, Via::Slot), setting(0x0E1C, {szt::u16(7), szt::u16(8), szt::u16(9)}), 1,
+     {"10 08 00 00 00 02 0E 1C 00 03"}, "3,77,77,77"},
+    {"InfoX_FourthNotCarried", partitionInfo(3, Via::X), setting(0x0E1C, {szt::u16(7), szt::u16(8), szt::u16(9)}), 1,
      {"10 08 00 00 00 02 0E 1C 00 03"}, "3,77,77,77"},
     {"Remove_SameIdentifier", zc([](ZC& z) { return z.removePartition(3); }), commandOk(0x0E1C), 0,
      {"10 08 00 00 00 05 0E 1C 00 03"}, ""},
@@ -355,11 +402,108 @@
     {"GetLanguage", slotGet<ZC, uint16_t>(9), setting(0x0E1A, {szt::u16(0x0409)}), 0, {"10 06 00 00 00 02 0E 1A"},
      "1033"},
     {"GetLanguage_NotListed", xget(&ZT::getLanguageX), nothing(), 5, {}, "77"},
+    {"GetLanguage_SlotNotListed", slotGet<ZC, uint16_t>(9), nothing(), 5, {}, "77"},
+    // The other entry of the rows above, with the same bytes.
+    {"RemoveX_SameIdentifier", xc([](ZT& zt) { return zt.removePartitionX(3, nullptr); }), commandOk(0x0E1C), 0,
+     {"10 08 00 00 00 05 0E 1C 00 03"}, ""},
+    {"SetTargetX", xc([](ZT& zt) { return zt.setTargetPartitionX(0x1234, nullptr); }), commandOk(0x0E24), 0,
+     {"10 08 00 00 00 05 0E 24 12 34"}, ""},
+    {"GetTargetX", xget(&ZT::getTargetPartitionX), setting(0x0E24, {szt::u16(0xABCD)}), 0,
+     {"10 06 00 00 00 02 0E 24"}, "43981"},
+    {"GetTarget_SlotException", slotGet<ZC, uint16_t>(6), failSetting(0x0E24), 1, {"10 06 00 00 00 02 0E 24"}, "77"},
+    {"MountX_ArgumentOrder", xc([](ZT& zt) { return zt.mountPartitionX(1, 2, 3, nullptr); }), commandOk(0x0E26), 0,
+     {"10 0C 00 00 00 05 0E 26 00 01 00 02 00 03"}, ""},
+    {"SetLanguageX", xset(&ZT::setLanguageX, uint16_t{0x0409}), commandOk(0x0E1A), 0,
+     {"10 08 00 00 00 05 0E 1A 04 09"}, ""},
+    {"GetLanguageX", xget(&ZT::getLanguageX), setting(0x0E1A, {szt::u16(0x0409)}), 0, {"10 06 00 00 00 02 0E 1A"},
+     "1033"},
 };
 class CatalogueDevicePartitions : public CatalogueTest, public ::testing::WithParamInterface<CatalogueCase> {};
 TEST_P(CatalogueDevicePartitions, StatusWireAndOutput) { run(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(CatalogueDevice, CatalogueDevicePartitions, ::testing::ValuesIn(kPartitions), caseName);
 
+// --- both entries in one session --------------------------------------------------
+
+// A read with a slot form and an X form that must agree. A table row has a session of its own;
+// here the two forms run one after the other on the same object.
+struct EntryPair {
+    const char* name;
+    Call slot;
+    Call x;
+    uint16_t id;
+    std::vector<szt::Element> value;  // a complete reply, which both forms accept
+};
+void PrintTo(const EntryPair& pair, std::ostream* os) { *os << pair.name; }
+std::string pairName(const ::testing::TestParamInfo<EntryPair>& info) { return info.param.name; }
+
+// Two reads are left out on purpose: the A2DP getters ask for different identifiers, and the
+// headset state is a bool through the slot and an int through the X form. The flags start as true
+// and are answered with false, so an output that was never written does not pass for the answer.
+const EntryPair kEntryPairs[] = {
+    {"Quickraise", slotGet<DS, bool>(38), xget(&ZT::getQuickraiseEnabledX), 0x0F1E, {szt::boolean(false)}},
+    {"PowerState", powerStateGet(4, Via::Slot), powerStateGet(4, Via::X), 0x0814, {szt::u8(9), szt::u16(0xBEEF)}},
+    {"OTADFUReady", slotGet<ZC, bool>(5), xget(&ZT::getOTADFUReadyX), 0x0818, {szt::boolean(false)}},
+    {"BatteryLevel", slotGet<HE, int>(0), xget(&ZT::getBatteryLevelX), 0x0A1A, battery(4, 5)},
+    {"BatteryInfo6", batteryInfo6(Via::Slot), batteryInfo6(Via::X), 0x0A1A, battery(4, 5, true, 0xFFFE)},
+    {"BatteryInfo4", batteryInfo4(Via::Slot), batteryInfo4(Via::X), 0x0A1A, battery(2, 5, true, 7)},
+    {"BatteryInfo3", batteryInfo3(Via::Slot), batteryInfo3(Via::X), 0x0A1A, battery(2, 5)},
+    {"PartitionInfo", partitionInfo(3, Via::Slot), partitionInfo(3, Via::X), 0x0E1C,
+     {szt::u16(7), szt::u16(8), szt::u16(9), szt::u16(10)}},
+    {"TargetPartition", slotGet<ZC, uint16_t>(6), xget(&ZT::getTargetPartitionX), 0x0E24, {szt::u16(0xABCD)}},
+    {"Language", slotGet<ZC, uint16_t>(9), xget(&ZT::getLanguageX), 0x0E1A, {szt::u16(0x0409)}},
+};
+class CatalogueDeviceEntryPairs : public CatalogueTest, public ::testing::WithParamInterface<EntryPair> {
+protected:
+    // Runs the slot form and then the X form, checks that they agree and returns the slot's status.
+    int runBoth() {
+        rig.initWithMetadata();
+        const Outcome viaSlot = GetParam().slot(*rig.settings);
+        const std::vector<std::string> slotWire = requests();
+        const Outcome viaX = GetParam().x(*rig.settings);
+        EXPECT_EQ(viaX.status, viaSlot.status);
+        EXPECT_EQ(viaX.output, viaSlot.output);
+        // The base's record still holds what the slot form sent, so the X form must repeat it.
+        std::vector<std::string> twice = slotWire;
+        twice.insert(twice.end(), slotWire.begin(), slotWire.end());
+        EXPECT_EQ(requests(), twice);
+        return viaSlot.status;
+    }
+};
+
+TEST_P(CatalogueDeviceEntryPairs, AgreeOnAnAnswer) {
+    rig.base.root().setSetting(GetParam().id, GetParam().value);
+    EXPECT_EQ(runBoth(), 0);
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_P(CatalogueDeviceEntryPairs, AgreeOnARefusal) {
+    rig.base.root().failSetting(GetParam().id);
+    EXPECT_EQ(runBoth(), 1);
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+// The base knows nothing of the setting. Two forms that both claimed success would agree as well,
+// so that is ruled out separately.
+TEST_P(CatalogueDeviceEntryPairs, AgreeWhenNotListed) { EXPECT_NE(runBoth(), 0); }
+
+// The base changes its mind between the calls, so a form that reused what the other one had read
+// would report the old answer instead of the refusal.
+TEST_P(CatalogueDeviceEntryPairs, EachCallAsksTheBase) {
+    sim::Node& root = rig.base.root();
+    root.setSetting(GetParam().id, GetParam().value);
+    rig.initWithMetadata();
+    const Outcome answered = GetParam().slot(*rig.settings);
+    ASSERT_EQ(answered.status, 0);
+    root.failSetting(GetParam().id);
+    EXPECT_EQ(GetParam().x(*rig.settings).status, 1);
+    root.setSetting(GetParam().id, GetParam().value);
+    const Outcome again = GetParam().x(*rig.settings);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, answered.output);
+    EXPECT_EQ(requests().size(), 3u);
+}
+INSTANTIATE_TEST_SUITE_P(CatalogueDevice, CatalogueDeviceEntryPairs, ::testing::ValuesIn(kEntryPairs), pairName);
+
 }  // namespace
 
 }  // namespace zt_catalogue_device_test
